The level a robot rides at and its reaction time at the gate come only from its built-in personality, so comparing levels or getting repeatable starts means altering the table and rebuilding. Let two platform options override them for every robot: `robot-level`, from 0 to 3, used whether or not the robot is leading, and `robot-react-ms`, from 0 to 3000, a fixed reaction time in milliseconds after the gate drop. Without the options robots must ride as they do now. A negative or too large value leaves the personality in force, and a too large one is reported in the log.

Two decisions depend on the built-in personality today. When a line is picked, `pers` is a reference into `g_robot_personalities`, and the robot uses `level` or `level_when_leading` depending on its lead. At the start, the final reaction time is drawn between `react_min` and `react_max` of the same table entry. Both places index the table directly, so nothing outside the build can influence them. Anyone who wants to see the whole field ride at one level, or wants every robot to leave the gate at a known moment, has to change the table itself.

The platform library already reads named integer options through `zapl_option_int`, with a default for an option that is absent. That suits this need, because it takes no new declaration for the rest of the program and no new field on the bike. I considered adding more entries to the table, but each combination of level and reaction time would need its own entry, and the robots would then have to be given that name. Overriding the values leaves each robot with its own personality for whatever is not overridden.

I put the override into one helper, `ridden_personality`, which returns a copy of the table entry with the option values written over it. Both decisions then read from that copy. A copy is necessary because the table is const and shared by all robots. The arithmetic that follows in each place can stay exactly as it is, which keeps the default behaviour easy to check: with neither option given, the copy equals the table entry.

For the level, the option has to replace both `level` and `level_when_leading`. Take a personality with level 2, a leading level of 1 and `lead_seconds` of 10. With a lead of 1281 ticks it now switches to level 1. With `robot-level` at 2 the same comparison still runs, but both outcomes are 2, so the lead no longer matters. If only `level` were replaced, a comparison between levels would be spoiled as soon as one robot got far enough ahead.

For the reaction time, the option sets both ends of the range to the same value. With a range of 0.2 to 0.4 seconds and a draw of 0.5, the robot now reacts 0.3 seconds after the drop. With `robot-react-ms` at 250 the width of the range is zero, so the result is 0.25 seconds whatever is drawn. I deliberately keep the call to `robot_random`: the draw still consumes one number from the shared sequence, so fixing the reaction time does not change how many numbers this step takes. The code that predicts which ticks may draw therefore probably needs no change, since the draw happens under the same conditions.

The limits need some care. A value of 0 milliseconds gives exactly the drop time, which is not below `drop`, so the branch is not entered a second time; a negative value would break that, and it is treated as not given. The upper limit of 3000 leaves room for the two seconds of the launch inside the five seconds the start sequence runs after the drop. For the level, 3 is the highest that the table uses, and larger values are refused rather than handed to the planner.

A value above the limit would otherwise be dropped silently, and the user would believe the override was active. I report it in `robot_set_personality`, which runs when a robot is given its personality rather than on every tick. The message appears once per such call, so a full field repeats it. A negative value is not reported, because -1 is also the default that stands for an absent option.

Tests should pin down that the results without options are unchanged, that a robot with a large lead uses the requested level, and that 250 milliseconds gives the drop plus 0.25 seconds for different random seeds. The limits deserve cases too: 0 and 3000 are accepted, while 3001 and -1 leave the personality's own range in force. `zapl_options_set_for_test` can supply the option text for these cases.

@@ -2,6 +2,8 @@
 // gate, the cursor running ahead along the robot's own path, picking and
 // appending the next section's line with a smooth seam, point chasing when
 // the line is lost, getting unstuck, and stopping when the path runs out.
+// The options "robot-level" (0 to 3) and "robot-react-ms" (0 to 3000) replace
+// the level and the reaction time of every personality.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -142,6 +144,35 @@
   }
 }
 
+// Options that replace a part of every personality, for trying the robots without a new build.
+constexpr const char *kLevelOption = "robot-level";
+constexpr int kMaxLevel = 3;   // the highest level in g_robot_personalities
+constexpr const char *kReactOption = "robot-react-ms";
+// The start sequence runs until 5 seconds after the drop, and the launch takes 2 of them.
+constexpr int kMaxReactMs = 3000;
+
+// The option's value, or -1 when it is not given, negative or above max.
+int personality_option(const char *name, int max) {
+  const int v = zapl_option_int(name, -1);
+  return v >= 0 && v <= max ? v : -1;
+}
+
+void report_personality_option(const char *name, int max) {
+  const int v = zapl_option_int(name, -1);
+  if (v > max) zapl_log("auto pilot option '%s' is %d, above %d: ignored\n", name, v, max);
+}
+
+// The bike's personality with the options applied. The level option counts for a leading robot too,
+// and the reaction option leaves a range of no width.
+RobotPersonality ridden_personality(const Bike *b) {
+  RobotPersonality p = g_robot_personalities[b->robot_personality];
+  const int level = personality_option(kLevelOption, kMaxLevel);
+  if (level >= 0) p.level = p.level_when_leading = level;
+  const int react_ms = personality_option(kReactOption, kMaxReactMs);
+  if (react_ms >= 0) p.react_min = p.react_max = (float)react_ms / 1000.0f;
+  return p;
+}
+
 void pick_line(Bike *b) {
   // N is the robot's own running count, while D is where that section lies in the database. When D
   // is negative nothing is appended, and robot_tick stops the bike once the path runs out.
@@ -154,7 +185,7 @@
   // tick.
   if (!any) return;
 
-  const RobotPersonality &pers = g_robot_personalities[b->robot_personality];
+  const RobotPersonality pers = ridden_personality(b);
   // With lead_seconds at 10, a lead of 1280 ticks still uses level, and 1281 switches to
   // level_when_leading.
   const int level = lead_ticks(b) / 128.0f <= pers.lead_seconds ? pers.level : pers.level_when_leading;
@@ -407,6 +438,8 @@
 
 void robot_set_personality(Bike *b, const char *name) {
   reserve_path(b);
+  report_personality_option(kLevelOption, kMaxLevel);
+  report_personality_option(kReactOption, kMaxReactMs);
   for (int i = 1; i < ROBOT_PERSONALITY_COUNT; i++)
     if (name && !std::strcmp(name, g_robot_personalities[i].name)) {
       b->robot_personality = i;
@@ -533,7 +566,9 @@
         hold(b, 0);
         return;
       }
-      const RobotPersonality &p = g_robot_personalities[b->robot_personality];
+      // A fixed reaction time still draws its number below, so that start_draws holds and the
+      // shared sequence moves on by the same count.
+      const RobotPersonality p = ridden_personality(b);
       // The final reaction time is not before the drop as long as react_min is not negative, so
       // this branch is entered once and the throttle then stays open until the launch.
       b->robot_react = drop + p.react_min + (p.react_max - p.react_min) * robot_random();
